A hit row can carry a position value far outside what its result kind normally takes, for instance from a damaged history. A value too large for an int is shown as some other, ordinary-looking value, and the texts offered for measuring the position columns stop at 49, so longer numbers may be cut off. Such values should show as they are, or empty where the kind shows names, and be allowed for in the column widths.

valueText takes an int64_t but casts it to int before calling draw::displayValue, so a value that does not fit loses its upper bits and can land on a perfectly good code. With kZodiac, 4294967302 becomes 6, and the cell shows the zodiac name of 6. With kNumber the same value shows as the number 6. That is worse than an ugly cell, because a damaged row looks like a sound one.

widestHitTexts has a related gap. It collects the texts of the values 0 to 49 and gives that same list to all seven position columns, without looking at what the hits hold. If a kNumber hit holds 12345 at position 3, the cell probably reads 12345, while the longest candidates for that column have two digits. The result grid asks for these texts, probably to set its column widths, so that cell would be cut off.

In valueText I compare the narrowed code with the original value. If they are equal, displayValue gets the same arguments as today, so every value that fits an int keeps its text. If they differ, the kinds shown by name, which are kZodiac, kWave and kParity, return an empty text, as a code without a name should, and the other kinds return the whole number. So 4294967302 gives an empty cell under kZodiac and 4294967302 under kNumber. Clamping to the limits of int would be shorter, but it would still show a number that is not in the row. Throwing would let one bad row spoil the whole grid.

For the widths I take the lowest and the highest value of each position over the hits. If either lies outside 0 to 49 and valueText gives it a text, addNumbersLike adds the ten texts with as many digits. These two values are enough: the lowest has the most digits among negative numbers, and the highest among positive ones. For 12345 that adds 00000 to 99999, one text per digit, so the measurement still holds in a font whose digits differ in width. Adding the text of every unusual value would also work, but a badly damaged history could then make the list very long. The extra cost is a pass over integers for each position, and no cell text is built for ordinary rows. When all values lie within 0 to 49, the position columns get the same texts as before.

addNumbersLike must change too, because it can now receive any stored value. It negates a negative number to count its digits, and that overflows for the lowest int64_t. Counting the characters of std::to_string and leaving out the minus sign gives 19 digits for that number and the same count as before for all others. A test should pin down valueText(4294967302) for a named and a numeric kind, the five-digit texts in the column of a hit holding 12345, a negative value, the lowest int64_t, and unchanged position texts for ordinary hits.

@@ -27,9 +27,10 @@
 // widest whole number of that length is among them in any font.
 void addNumbersLike(std::vector<std::string>& texts, int64_t number)
 {
-    const std::string digits = std::to_string(number < 0 ? -number : number);
+    // Counted in the text: the lowest int64_t cannot be negated.
+    const size_t digits = std::to_string(number).size() - (number < 0 ? 1 : 0);
     for (char d = '0'; d <= '9'; ++d) {
-        std::string text = (number < 0 ? "-" : "") + std::string(digits.size(), d);
+        std::string text = (number < 0 ? "-" : "") + std::string(digits, d);
         if (std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.push_back(std::move(text));
     }
@@ -54,7 +55,17 @@
 
 std::string SearchResult::valueText(int64_t value) const
 {
-    return draw::displayValue(display.intXianshiLei, static_cast<int>(value), display.bases);
+    // A damaged row may hold a value beyond an int: narrowed to one, it
+    // could pass for another value of the kind.
+    const int code = static_cast<int>(value);
+    if (code == value)
+        return draw::displayValue(display.intXianshiLei, code, display.bases);
+    switch (display.intXianshiLei) {
+    case kZodiac:
+    case kWave:
+    case kParity: return {};
+    default: return std::to_string(value);
+    }
 }
 
 std::string SearchResult::hitText(size_t row, int column) const
@@ -96,8 +107,21 @@
     for (int64_t v = 0; v < 50; ++v)
         if (std::string name = valueText(v); std::find(values.begin(), values.end(), name) == values.end())
             values.push_back(std::move(name));
-    for (size_t c = 1; c <= 7; ++c)
-        widest[c] = values;
+    for (const int p : kPositions) {
+        std::vector<std::string>& texts = widest[static_cast<size_t>(p)];
+        texts = values;
+        // A damaged row may hold a value beyond those: the lowest has the
+        // most digits of the negative ones, the highest of the others.
+        int64_t lowest = 0;
+        int64_t highest = 0;
+        for (const HitRow& hit : hits) {
+            lowest = std::min(lowest, hit.values[p]);
+            highest = std::max(highest, hit.values[p]);
+        }
+        for (const int64_t v : {lowest, highest})
+            if ((v < 0 || v >= 50) && !valueText(v).empty())
+                addNumbersLike(texts, v);
+    }
     widest[8] = {hits[longestList].list};
     // The row numbers end at the number of hits.
     addNumbersLike(widest[9], static_cast<int64_t>(hits.size()));
